The presentation tests say little about the items a user did not choose. SetDeposit puts every unpresented receipt on the same deposit, so a test cannot have two deposits waiting side by side. A posting that marked too much would be hard to notice.

Please extend the tests to show that:
- presenting one of two deposits leaves the other waiting,
- presenting the first of two cheques leaves the second unpresented until its own turn,
- reversing one of two presented cheques leaves the other one's row exactly as it was.

Existing checks stay, and only the tests change.

SetDeposit opens kUreceiptTable, locks it and writes DEPOSITNUM on each row it walks, without looking at which receipt the row belongs to. Its comment says so: there is no filter, and it has to be called after all the receipts that belong together are posted. That suits a test with one deposit, but it rules out a test with two, because a second call overwrites what the first call wrote.

Take receipts 300 for 100 and 301 for 250. Under the present lines, SetDeposit(12) followed by SetDeposit(13) leaves both receipts on deposit 13, so deposit 13 is worth 350 and deposit 12 is empty. If the helper can be told which receipt to move, SetDeposit(12, 300) and SetDeposit(13, 301) give deposit 12 its 100 and deposit 13 its 250. Then I can present one deposit and look at the other.

I add the receipt number as a second parameter with a default of 0, meaning every row. The existing one-argument call therefore compiles and does what it does today. I considered assigning only the rows that have no deposit yet and alternating Receive with SetDeposit. That makes the order of the calls carry the meaning, and it depends on what a fresh receipt holds in DEPOSITNUM. Naming the receipt reads more plainly at the call.

The program's trusttest::SetOnRows already selects rows by NUMBER, so matching on that field fits the test support. SetOnRows takes the value as text, though, while the helper here writes DEPOSITNUM through SetFieldDouble. I keep the helper's own loop, so the stored form of the field stays the same, and read NUMBER with f4long and d4field from the engine's interface. A filter brings one new hazard: a mistyped number would match nothing, and the test would then fail later in a confusing way. The helper therefore counts the rows it writes and expects at least one.

For the deposits, the test presents number 13 with the mode set to index 2. The bank starts at 5000, so the preview should be 5,250.00 and the actual amount 250.00. After OK, looking up deposit 12 should still give 100.00, with a preview of 5,350.00, because 5,250 is now the real balance. I select the mode again before the second look-up, so the test does not also depend on whether the mode survives the emptying of the form. The script ends there without presenting deposit 12. The totals should then be 5250 at the bank and 100 in unpresented receipts. The figure of 100 can only be receipt 300, so it also shows which deposit went through.

In the cheque test, the dialog presents 1234 and then 1235, and the lines between the two check the emptied form and the statement date. The displayed 4,500.00 says something about the bank figure, but nothing at that point looks at the second cheque's row. If the first OK marked both rows, those form checks would not say so. The moment between the two cheques is the right one to read kUchequeTable: row 0 should hold "T" and row 1 should hold "F". The test already has both cheques posted and the dialog open, so this needs no new test.

The reversal needs its own case, because it requires two cheques that are both presented beforehand. I post 500 and 20, which become 1234 and 1235, and present both through PresentByNumber with one PresentationBatch, since two items sharing a batch is where a reversal that works by batch would reach too far. The bank then stands at 4480. Choosing 1235 should preview 4,500.00, and after OK the bank total should be 4500 with 20 in unpresented cheques.

For the cheque that is not reversed, I keep a copy of its whole row from before the dialog and compare it with the row afterwards. Rows returns each row as a map of field names to text, so one comparison covers the flag, the date, the batch fields and everything else in the row. Checking chosen fields would be shorter to read in a failure, but it would miss a field I did not think of. I first assert that the copied row is presented, because otherwise the comparison could pass on a row that was never presented at all.

The reversal asks for the access code, so the new case registers a script for CTrustChangePassword that answers it in the way the fixture's CodeOf already supports. Cancelling the code is a different question, and this case does not go into it. The CTrustPresent case keeps a MessageBoxRecorder alive, because that dialog probably shows its opening message there too.

Both new tests end with ConsistencyProblems, so a posting that left the right totals but disagreeing tables would still fail. The opening comment of the file lists what the tests cover, so it should mention the items left alone as well. I expect these checks to hold with the program as it stands, since they follow from the same arithmetic as the existing ones, but running the suite still has to confirm it.

@@ -1,7 +1,8 @@
 // "Present Cheques/Receipts", "UnPresent Cheques" and "Unpresented Lists" through the test
 // driver on a fixed clock: a cheque looked up and presented, a wrong amount beeping, a
-// deposit shown whole, the print check closing the dialog, a reversal behind the access
-// code, an opening item entered and the form emptied, and the commands' questions.
+// deposit shown whole, the items not chosen left alone, the print check closing the dialog,
+// a reversal behind the access code, an opening item entered and the form emptied, and the
+// commands' questions.
 #include "core/record_fields.h"
 #include "core/stored_secrets.h"
 #include "core/table_access.h"
@@ -93,15 +94,20 @@
             d4close(t);
         }
     }
-    // Puts every unpresented receipt on the given deposit, with no filter, so call it after all
-    // the receipts that belong together are posted.
-    void SetDeposit(long deposit) {
+    // Puts the unpresented receipt of that number on the given deposit. Without a number every
+    // receipt goes on it, so call it then after all that belong together are posted.
+    void SetDeposit(long deposit, long receipt = 0) {
         DATA4* t = nullptr;
         ASSERT_EQ(OpenTable(*doc, &t, kUreceiptTable, 0), 1);
         ASSERT_EQ(d4lockAll(t), 0);
-        for (int rc = d4top(t); rc == 0 && !d4eof(t); rc = d4skip(t, 1))
+        int written = 0;
+        for (int rc = d4top(t); rc == 0 && !d4eof(t); rc = d4skip(t, 1)) {
+            if (receipt != 0 && f4long(d4field(t, "NUMBER")) != receipt) continue;
             SetFieldDouble(t, "DEPOSITNUM", double(deposit));
+            ++written;
+        }
         d4close(t);
+        EXPECT_GT(written, 0) << "no receipt for deposit " << deposit;
     }
     // Runs a script against a modal dialog of type T. The script is registered before DoModal
     // because that call blocks, and a dialog the script leaves open is cancelled so that DoModal
@@ -161,6 +167,9 @@
         // counts as presented.
         EXPECT_EQ(d.Text(kBalance), "4,500.00");
         EXPECT_EQ(d.Text(kDateReceived), "15/03/2024") << "the statement date stays";
+        auto halfway = trust.Rows(kUchequeTable);
+        EXPECT_EQ(halfway[0]["PRESENTED"], "T");
+        EXPECT_EQ(halfway[1]["PRESENTED"], "F") << "the second cheque still waits";
 
         // The second cheque goes through the same open dialog, so it shares the first one's batch.
         d.Type(kNumber, "1235").Focus(kAmount).Type(kAmount, "20").Ok();
@@ -222,6 +231,29 @@
     // The EFT of 75 was not presented, so the bank gains the 350 and loses nothing.
     EXPECT_DOUBLE_EQ(trust.Total(kBankBalance), 5350);
     EXPECT_DOUBLE_EQ(trust.Total(kUnpresentedReceipts), 0);
+    EXPECT_EQ(trusttest::ConsistencyProblems(*doc), std::vector<std::string>{});
+}
+
+TEST_F(PresentationDialogs, PresentingOneDepositLeavesTheOtherWaiting) {
+    Receive(100);
+    Receive(250);
+    SetDeposit(12, 300);
+    SetDeposit(13, 301);
+    PrintAll();
+    coretest::MessageBoxRecorder boxes;
+    Run<CTrustPresent>([&](Dialog& d, CTrustPresent&) {
+        using namespace present;
+        d.Select(kMode, 2).Type(kNumber, "13").Focus(kAmount);
+        EXPECT_EQ(d.Text(kActualAmount), "250.00");
+        EXPECT_EQ(d.Text(kBalance), "5,250.00");
+        d.Type(kAmount, "250").Ok();
+        // Deposit 12 is still found, and its preview starts from the new balance.
+        d.Select(kMode, 2).Type(kNumber, "12").Focus(kAmount);
+        EXPECT_EQ(d.Text(kActualAmount), "100.00");
+        EXPECT_EQ(d.Text(kBalance), "5,350.00");
+    });
+    EXPECT_DOUBLE_EQ(trust.Total(kBankBalance), 5250);
+    EXPECT_DOUBLE_EQ(trust.Total(kUnpresentedReceipts), 100);
     EXPECT_EQ(trusttest::ConsistencyProblems(*doc), std::vector<std::string>{});
 }
 
@@ -382,6 +414,37 @@
     EXPECT_EQ(row["ADD3"], "");
     EXPECT_DOUBLE_EQ(trust.Total(kBankBalance), 5000);
     EXPECT_DOUBLE_EQ(trust.Total(kUnpresentedCheques), 500);
+    EXPECT_EQ(trusttest::ConsistencyProblems(*doc), std::vector<std::string>{});
+}
+
+TEST_F(PresentationDialogs, AReversalLeavesTheOtherChequeOfTheBatchAlone) {
+    Pay(500);
+    Pay(20);
+    PrintAll();
+    {
+        coretest::MessageBoxRecorder quiet;
+        PresentationBatch batch{"202403200900"};
+        ASSERT_EQ(PresentByNumber(*doc, {PresentMode::Cheques, 1234, false, -1, 500, "15/03/2024"}, batch).outcome,
+                  PresentOutcome::Presented);
+        ASSERT_EQ(PresentByNumber(*doc, {PresentMode::Cheques, 1235, false, -1, 20, "15/03/2024"}, batch).outcome,
+                  PresentOutcome::Presented);
+    }
+    const auto kept = trust.Rows(kUchequeTable)[0];
+    ASSERT_EQ(kept.at("PRESENTED"), "T");
+    ui.OnDialog<CTrustChangePassword>([&](Dialog& d, CTrustChangePassword& self) {
+        d.Type(kIdcPassword, CodeOf(self.m_key)).Ok();
+    });
+    Run<CTrustUnPresentCheques>([&](Dialog& d, CTrustUnPresentCheques&) {
+        using namespace present;
+        d.Type(kNumber, "1235").Focus(kEft);
+        EXPECT_EQ(d.Text(kBalance), "4,500.00");
+        d.Ok();
+    });
+    auto rows = trust.Rows(kUchequeTable);
+    EXPECT_EQ(rows[0], kept) << "every field of cheque 1234 stays";
+    EXPECT_EQ(rows[1]["PRESENTED"], "F");
+    EXPECT_DOUBLE_EQ(trust.Total(kBankBalance), 4500);
+    EXPECT_DOUBLE_EQ(trust.Total(kUnpresentedCheques), 20);
     EXPECT_EQ(trusttest::ConsistencyProblems(*doc), std::vector<std::string>{});
 }
 
